When a channel's minimum threshold lies above its maximum threshold, a gauge with threshold fill gets two zones that overlap. The stretch between the thresholds is claimed by both, so the gauge does not clearly say which threshold applies there. The value pointer's colour already has a definite answer: the maximum threshold wins. Please make the zones follow the same rule, so that the minimum's zone stops where the maximum's zone begins and the two never overlap. Pointer colours, and the zones of channels whose thresholds do not cross, must stay as they are.

SetThresholdZones treats the two thresholds as if they knew nothing of each other. The minimum's zone gets zone.value from GetMinThreshold and fills from the scale's minimum. The maximum's zone gets zone.value from GetMaxThreshold and fills to the scale's maximum. As long as the minimum threshold is not above the maximum threshold, the two fills cannot overlap. Once the thresholds cross, both fills cover everything between them.

ValuePointerColour already handles crossed thresholds on purpose. It tests the minimum first and the maximum second, so the maximum's colour overwrites the minimum's when a value meets both. Its comment even gives an example with a minimum threshold of 10, a maximum threshold of 5 and a value of 7. The decision about who owns the shared stretch therefore exists, but only the pointer colour follows it. The zones leave the question open, and the result on screen probably depends on which marker the control draws last.

Take that same channel. Under the present lines, threshold fill gives a minimum zone with value 10 and a maximum zone with value 5, so the stretch from 5 to 10 is claimed twice. In a theme with parameter colours, ValuePointerColour says that 7 belongs to the maximum. With the change, the minimum zone has value 5 and the maximum zone still has value 5. They meet at 5, and 7 lies in the maximum zone alone.

I want the rule in one place instead of adding a second copy of it to SetThresholdZones. A small struct, ThresholdBands, holds which thresholds are valid, where the minimum's band ends and where the maximum's band starts. BandsOf fills it from the channel and pulls minEnd back to maxStart when the minimum lies above the maximum. ValuePointerColour and SetThresholdZones both read the bands, so the pointer and the zones cannot drift apart later.

There are other ways to do this. Swapping crossed thresholds would turn 10 and 5 into a normal pair, but it would contradict the pointer colour, which gives 7 to the maximum. Hiding the minimum zone altogether would lose the part below 5, where the pointer still takes the minimum's colour. Relying on the order in which the markers are drawn would put the rule into the controls, and both zones would still carry overlapping ranges. Shortening the minimum zone is the only one of these that matches what the pointer colour already says.

Moving ValuePointerColour onto the bands must not change its results, so I check the crossed case. With 10 and 5, a value of 4 satisfies minEnd >= value because minEnd is 5, and it does not reach maxStart, so it takes the minimum's colour as it does today. A value of 7 fails the first test and passes the second, so it takes the maximum's colour, also as today. A value of exactly 5 passes both tests, and the second one wins. When the thresholds do not cross, minEnd is simply the minimum threshold and both comparisons are the ones in use now.

The boundaries deserve some care. I compare with a strict greater-than, so equal thresholds are not treated as crossed. With both at 8, each zone keeps the value 8 and the pointer at 8 takes the maximum's colour, as before. The pull-back happens only when both thresholds are valid. A channel with only a minimum threshold keeps its full minimum zone, because hasMax is false and the 0.0 in maxStart is never compared. The thresholds are floats that already widen to double in the comparisons and in zone.value, so storing them as double loses nothing.

One extreme remains: a maximum threshold at or below the scale's minimum. The maximum's zone then covers the whole scale and the minimum's zone has no length left. I keep the minimum marker visible and do not look at the axis range, because SetThresholdZones would then depend on the scale being set before it is called. CGaugeFace pins scale positions to the ends, so a zone of that kind should probably draw as nothing.

Little else has to move. The signatures stay the same, so BaseGaugeView keeps calling these functions as it does now. The zones' colours, fill modes and visibility are set as before. The explanation in ValuePointerColour does need rewording, since the order of the two tests then matters only at the point where the bands touch. The description of SetThresholdZones in its header speaks of a zone up to the valid minimum threshold, which is slightly too simple for crossed thresholds and would be worth a later touch.

A test should pin down the crossed case: with thresholds 10 and 5 and ThresholdFill, both markers are visible, and both have the value 5, with FillFromMinimum on the minimum and FillToMaximum on the maximum. Next to it belongs an ordinary pair such as 10 and 20, where the zones keep those values, and the equal pair at 8. For ValuePointerColour in a theme with parameter colours, the values 4, 5 and 7 on the crossed channel should give the minimum's colour once and the maximum's colour twice.

@@ -3,6 +3,8 @@
  * and threshold zones. Every theme lookup goes through ThemeOf, so an index outside the table
  * reads entry 0. A theme has parameter colours when either of its light or dark flags is set.
  * SetThresholdZones always clears both threshold markers before it sets any.
+ * A channel's thresholds may cross, the minimum above the maximum. The pointer's colour and the
+ * zones then follow one rule, kept in BandsOf: what meets both thresholds is the maximum's.
  */
 #include "views/gauges/GaugePointerColours.h"
 
@@ -23,6 +25,33 @@
 bool HasParamColours(const GaugeTheme& theme)
 {
     return theme.paramColorsOnLight != 0 || theme.paramColorsOnDark != 0;
+}
+
+// The stretches of the scale that a channel's valid thresholds claim. They never overlap; at most
+// they touch in one point, which belongs to the maximum.
+struct ThresholdBands
+{
+    bool hasMin = false;
+    bool hasMax = false;
+    // The minimum's band reaches from the scale's minimum up to here.
+    double minEnd = 0.0;
+    // The maximum's band reaches from here up to the scale's maximum.
+    double maxStart = 0.0;
+};
+
+ThresholdBands BandsOf(const CParamDescriptor& channel)
+{
+    ThresholdBands bands;
+    bands.hasMin = channel.IsMinThresholdValid();
+    bands.hasMax = channel.IsMaxThresholdValid();
+    if (bands.hasMin)
+        bands.minEnd = channel.GetMinThreshold();
+    if (bands.hasMax)
+        bands.maxStart = channel.GetMaxThreshold();
+    // Crossed thresholds: the minimum's band gives way and ends where the maximum's starts.
+    if (bands.hasMin && bands.hasMax && bands.minEnd > bands.maxStart)
+        bands.minEnd = bands.maxStart;
+    return bands;
 }
 
 } // namespace
@@ -64,12 +93,14 @@
     if (!HasParamColours(colours))
         return colours.foreground;
     COLORREF c = channel.GetColor();
-    // Both tests run in turn, so when a value meets both thresholds the maximum's colour wins.
-    // With a minimum threshold of 10, a maximum threshold of 5 and a value of 7, the result is the
-    // maximum threshold's colour.
-    if (channel.IsMinThresholdValid() && channel.GetMinThreshold() >= value)
+    // The bands leave the stretch between crossed thresholds to the maximum: with a minimum
+    // threshold of 10, a maximum threshold of 5 and a value of 7, the result is the maximum
+    // threshold's colour. Both tests run in turn, so the maximum's colour also wins at the point
+    // where the bands touch.
+    const ThresholdBands bands = BandsOf(channel);
+    if (bands.hasMin && bands.minEnd >= value)
         c = channel.GetMinThresholdColor();
-    if (channel.IsMaxThresholdValid() && channel.GetMaxThreshold() <= value)
+    if (bands.hasMax && bands.maxStart <= value)
         c = channel.GetMaxThresholdColor();
     return c;
 }
@@ -81,17 +112,20 @@
     face.ResetPointer(MaxThresholdMarker);
     if (fill != ThresholdFill)
         return;
-    if (channel.IsMinThresholdValid()) {
+    // The zones are the bands that ValuePointerColour tests, so crossed thresholds give zones that
+    // meet at the maximum threshold instead of overlapping.
+    const ThresholdBands bands = BandsOf(channel);
+    if (bands.hasMin) {
         CGaugePointer& zone = face.Pointer(MinThresholdMarker);
         zone.visible = true;
-        zone.value = channel.GetMinThreshold();
+        zone.value = bands.minEnd;
         zone.fillMode = CGaugePointer::FillFromMinimum;
         zone.fillColor = channel.GetMinThresholdColor();
     }
-    if (channel.IsMaxThresholdValid()) {
+    if (bands.hasMax) {
         CGaugePointer& zone = face.Pointer(MaxThresholdMarker);
         zone.visible = true;
-        zone.value = channel.GetMaxThreshold();
+        zone.value = bands.maxStart;
         zone.fillMode = CGaugePointer::FillToMaximum;
         zone.fillColor = channel.GetMaxThresholdColor();
     }
